The canvas in the GDI device tests that lists its drawing calls ignores the colours it is given. A connecting line, a value label or a background drawn in the wrong colour therefore produces the same list as a correct one. Let a test ask for colours in the listing of pixels, lines, rectangles, ellipses and glyphs, and leave lists unchanged where it does not ask. Then check the colours of scatter lines, value labels, the screen background and a filled rectangle, and check that the printing colour mode affects a printed line but not one on the screen.

ListingCanvas turns each drawing call from the device into a string, and the tests compare those strings. Its overrides for pixel, line, rect, ellipse and bits receive a colour, a pen or a brush, but they leave that parameter unnamed and pass only the coordinates to add. For bits, not even the coordinates are passed, so the entry is the bare word "glyph". The colour is lost before any check can look at it.

The consequence is easy to see with values. If the device draws the scatter line from pixel (1, 10) to (5, 6) with a blue pen, the entry is "line 1 10 5 6". If it mistakenly uses the fill colour, red, the entry is still "line 1 10 5 6". A glyph in the wrong text colour is likewise just "glyph". The checks on observation opcodes therefore pin down geometry and counts, but say nothing about which colour register the device reads.

I want the listing to carry colours, but only on request. Many expectations are written as exact strings, such as "line -2 7 0 5", and appending a colour everywhere would force all of them to change without making most of them any better. A public bool on the canvas, false by default, suits the class: calls and ticks are already public members that the tests read and set directly. With the flag off, add produces exactly the string it produces now.

The alternative is to check colours on the raster surface through a picture. That works for simple lines, but it mixes colour with rasterisation, and system-font glyphs have pixel shapes that depend on the installed face. The listing already avoids that dependence by counting glyphs, so a colour next to each glyph entry is the more stable thing to compare. A second canvas class used only for colours would repeat all the overrides for no benefit.

Each colour needs a role, because a rectangle can have both an outline and an interior. I write " pen #rrggbb" for a pen and " fill #rrggbb" for a brush, and " ink #rrggbb" for pixels and glyphs, which receive a bare colour. A pen with none set, or a brush of kind None, adds no text, so a missing outline cannot be mistaken for a black one. For a pattern brush, the listed fill is its foreground colour only. That is enough for these checks, since none of them is about patterns.

The formatting belongs in one small function, hexcolour, which pads to six digits so that blue is "#0000ff" and not "#ff". A raster Color is 0x00RRGGBB, so the digits read in the usual order, and a swap of red and blue shows up at once. Keeping it outside the class lets a test build an expected string for a computed colour in the same format. With the flag on, the earlier example becomes "line 1 10 5 6 pen #0000ff", and the wrong pen would give "line 1 10 5 6 pen #ff0000".

The overrides for pie and path stay as they are. They record a bare name without coordinates, and the checks I am adding do not draw either shape. The comment on the class names the primitives that do report colours, so nobody should expect them from those two.

For the scatter lines I set the pen to blue, because the fixture's begin selects a red fill and a black pen. Blue differs from both, so neither the fill colour nor a stale pen can pass. With connect type 1 and missing values passed over, the table in that test already fixes the two pieces, "line 1 10 5 6" and "line 5 6 7 4". The new check expects the same two pieces, each followed by the blue pen.

For the value labels, the existing check counts 5 + 6 glyphs from "three" and "minus 3". I repeat that plot with blue text and compare the whole list against eleven copies of "glyph ink #0000ff". This goes at the end of the test, after the comparison of the requested member names, because plotting the labels again adds more names to FakeSerset::members.

The colour mode deserves a test through the device as well. The header says that a recorded colour goes through the mode when printing or copying and is unchanged on the screen. I run all five modes, first as a printer page and then on the screen, with a line recorded as 200, 40, 40. On the screen the entry must end in " pen #c82828" whatever the mode. For the printed case I take the expected levels from gdev_colormode itself, so the test pins that the device applies the conversion and does not restate the gray formulas.

Coordinates on the printer page are not the point of that test, so it compares only the end of the entry. It switches the logo off and sets the magnifications to 100, because the output settings live on the one process-wide graph object. After the loops it restores the automatic mode, and printing is already 0 from the second pass, so nothing unusual leaks into later tests.

The same test finishes with the screen background and a rectangle. A graph begun with a blue background should list the background rectangle at -1 -1 17 13, the same rectangle that the window canvas test expects, now ending in " fill #0000ff". I leave that rectangle's pen out of the comparison, because its outline lies outside the 16 x 12 target and its colour has no visible effect. A recorded rectangle after it should show the fixture's black pen and red fill together, which covers an entry with two colours.

@@ -138,22 +138,33 @@
 
 namespace {
 
-// A canvas that lists what it is asked to draw.
+// A colour as the listing writes it: #rrggbb.
+std::string hexcolour(Color c)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A canvas that lists what it is asked to draw.  With `colours` set, the
+// entries of lines, rectangles and ellipses end with the colours of the pen
+// and the fill (where there is one), those of pixels and glyphs with the ink.
 class ListingCanvas : public gdev_canvas {
 public:
     std::vector<std::string> calls;
     int ticks = 0;
+    bool colours = false;
     int width() const override { return 16; }
     int height() const override { return 12; }
-    void pixel(int x, int y, Color) override { add("pixel", {x, y}); }
-    void line(const raster::Pen&, int x1, int y1, int x2, int y2) override { add("line", {x1, y1, x2, y2}); }
-    void rect(const raster::Pen&, const raster::Brush&, int l, int t, int r, int b) override
-    {
-        add("rect", {l, t, r, b});
-    }
-    void ellipse(const raster::Pen&, const raster::Brush&, int l, int t, int r, int b) override
-    {
-        add("ellipse", {l, t, r, b});
+    void pixel(int x, int y, Color c) override { add("pixel", {x, y}, ink(c)); }
+    void line(const raster::Pen& p, int x1, int y1, int x2, int y2) override { add("line", {x1, y1, x2, y2}, pen(p)); }
+    void rect(const raster::Pen& p, const raster::Brush& brush, int l, int t, int r, int b) override
+    {
+        add("rect", {l, t, r, b}, pen(p) + fill(brush));
+    }
+    void ellipse(const raster::Pen& p, const raster::Brush& brush, int l, int t, int r, int b) override
+    {
+        add("ellipse", {l, t, r, b}, pen(p) + fill(brush));
     }
     void pie(const raster::Pen&, const raster::Brush&, int, int, int, int, raster::Point, raster::Point) override
     {
@@ -164,19 +175,27 @@
     {
         add("path", {});
     }
-    void bits(int, int, int, int, const std::uint8_t*, int, Color) override { add("glyph", {}); }
+    void bits(int, int, int, int, const std::uint8_t*, int, Color c) override { add("glyph", {}, ink(c)); }
     void start() override { add("start", {}); }
     void tick() override { ++ticks; }
     void update() override { add("update", {}); }
     void finish() override { add("finish", {}); }
 
 private:
-    void add(const char* what, std::initializer_list<int> v)
+    static std::string ink(Color c) { return " ink " + hexcolour(c); }
+    static std::string pen(const raster::Pen& p) { return p.none ? "" : " pen " + hexcolour(p.color); }
+    static std::string fill(const raster::Brush& b)
+    {
+        return b.kind == raster::Brush::None ? "" : " fill " + hexcolour(b.color);
+    }
+    void add(const char* what, std::initializer_list<int> v, const std::string& taken = "")
     {
         std::ostringstream o;
         o << what;
         for (int x : v)
             o << ' ' << x;
+        if (colours)
+            o << taken;
         calls.push_back(o.str());
     }
 };
@@ -298,6 +317,13 @@
     // the last step, to the right, is drawn.
     grec_connecttype(4);
     EXPECT_EQ(plot(GREC_SCATTERLINE, 2, 0), (list{"line -2 7 0 5"}));  // devx(-300) = (-6 + 1) / 2
+    // Every piece takes the pen's colour, not the red of the fill.
+    listing.colours = true;
+    grec_linergb(0, 0, 255);
+    grec_penchange();
+    grec_connecttype(1);
+    grec_connectmissing(1);
+    EXPECT_EQ(plot(GREC_SCATTERLINE), (list{"line 1 10 5 6 pen #0000ff", "line 5 6 7 4 pen #0000ff"}));
 }
 
 TEST_F(GdevPlotTest, ValueTextsAndValueLabels)
@@ -325,6 +351,11 @@
     EXPECT_EQ(FakeSerset::members, (std::vector<std::string>{"77 __D_3", "77 __D_1", "77 __D_N3", "77 __D_0"}));
     EXPECT_EQ(gdi_labelmember(ds_missval(2)), "__D_M.b");
     EXPECT_EQ(gdi_labelmember(-3), "__D_N3");
+    // The labels again, every glyph in the colour of the texts.
+    listing.colours = true;
+    grec_textrgb(0, 0, 255);
+    grec_textchange();
+    EXPECT_EQ(plot(GREC_SCATTERLABEL, 0, 0), (list(5u + 6u, "glyph ink #0000ff")));
 }
 
 // Weights 4, 1, -1 and missing at scale 1 with symbol size 166: a circle
@@ -367,6 +398,39 @@
     grec_devend();
     grwin_current->copying = 0;
     EXPECT_EQ(std::count(listing.calls.begin(), listing.calls.end(), "finish"), 0);
+}
+
+// A printed line takes its recorded colour through the colour mode; on the
+// screen the mode has no say.  The background and a filled rectangle on the
+// screen take their recorded colours too.
+TEST_F(GdevPlotTest, ColoursFollowTheModeOnPaperAndTheRecordOnTheScreen)
+{
+    grwin_graph* g = grwin_current;
+    listing.colours = true;
+    g->outset.logo = 0;
+    g->outset.mag = g->outset.xmag = g->outset.ymag = 100;
+    for (int printing : {1, 0}) {
+        for (int mode : {GDEV_AUTOMATIC, GDEV_ASIS, GDEV_GRAY1, GDEV_GRAY2, GDEV_GRAY3}) {
+            g->printing = static_cast<unsigned char>(printing);
+            g->target = grwin_rect{0, 0, 0, 0};
+            g->outset.colormode = mode;
+            begin();
+            grec_linergb(200, 40, 40);
+            grec_penchange();
+            grec_line(100, 200, 300, 400);
+            int want[3] = {200, 40, 40};
+            if (printing)
+                gdev_colormode(want, mode);
+            const std::string end = " pen " + hexcolour(raster::rgb(want[0], want[1], want[2]));
+            EXPECT_TRUE(listing.calls.back().ends_with(end)) << listing.calls.back() << ' ' << printing << ' ' << mode;
+        }
+    }
+    g->outset.colormode = GDEV_AUTOMATIC;
+    begin(0, 0, 255);
+    EXPECT_TRUE(listing.calls.back().starts_with("rect -1 -1 17 13 ")) << listing.calls.back();
+    EXPECT_TRUE(listing.calls.back().ends_with(" fill #0000ff")) << listing.calls.back();
+    grec_rect(100, 200, 300, 400);
+    EXPECT_TRUE(listing.calls.back().ends_with(" pen #000000 fill #ff0000")) << listing.calls.back();
 }
 
 // With graphics off the graph object's device draws nothing, yet it still
